Several playback wrap tests check only the frame number, so a wrap that fails to request a new anchor would go unnoticed and playback would stick at the loop start. The past-the-end, fractional-span and runaway-clock cases should also verify the anchor reset, and backward play landing exactly on the low end should verify that none happens.

A `TPlaybackTick` carries two results: the frame to show, and `anchorReset`, which tells the caller that the loop wrapped and that it must anchor again at this frame. The backward wrap to frame 100 checks both, but the cases after it read only `.frame` from a temporary and drop the flag. The runaway case also stops at `huge.frame`. A wrap path that returned the right frame with `anchorReset` left false would therefore pass these checks.

That mistake would be visible to a user. Take the span with `frameCount` 30 and `firstCachedFrame` 5: two seconds at 20 frames per second from anchor 0 give frame 40, which is past the end, so frame 5 is shown. Without a reset, a tick 20 ms later still computes about 40 from the old anchor and shows 5 again, so playback freezes there. Today's check accepts this because 5 is the expected frame. With the flag checked as well, the same result fails.

I keep every input and every expected frame, and hold each tick in a named constant, as the backward case already does, so that both fields come from one call. Separate tests for the flag would only repeat the same inputs. The fractional span needs the check in both directions: forward play reaches 400 and wraps to 11, while backward play from 15 reaches -5 and wraps to 50. The runaway case starts at frame 0 and ends at 1, the frame just after the low end, so it is a wrap too and should report one.

The opposite mistake matters at the boundary. Backward play from 50 for 2.5 seconds lands exactly on frame 0, which is still inside the span, so there the flag has to be false. I leave the NaN case with its range checks, because nothing in the header says whether a NaN rate counts as a wrap.

@@ -38,14 +38,23 @@
     const TPlaybackTick backward = PlaybackFrame(3 * kSecond, 0, 50, -20, Span(0, 100));  // 50 - 60 < 0
     EXPECT_EQ(backward.frame, 100);
     EXPECT_TRUE(backward.anchorReset);
-    EXPECT_EQ(PlaybackFrame(2.5 * kSecond, 0, 50, -20, Span(0, 100)).frame, 0);
+    // The low end itself is still shown: no wrap, so the anchor stays.
+    const TPlaybackTick lowEnd = PlaybackFrame(2.5 * kSecond, 0, 50, -20, Span(0, 100));
+    EXPECT_EQ(lowEnd.frame, 0);
+    EXPECT_FALSE(lowEnd.anchorReset);
     // A span past the end of the sequence loops back to the block's first frame.
     TPlaybackSpan pastTheEnd = Span(0, 100, 30);
     pastTheEnd.firstCachedFrame = 5;
-    EXPECT_EQ(PlaybackFrame(2 * kSecond, 0, 0, 20, pastTheEnd).frame, 5);
+    const TPlaybackTick looped = PlaybackFrame(2 * kSecond, 0, 0, 20, pastTheEnd);
+    EXPECT_EQ(looped.frame, 5);
+    EXPECT_TRUE(looped.anchorReset);
     // Fractional ends: the integer part of lo + 1 and of hi.
-    EXPECT_EQ(PlaybackFrame(20 * kSecond, 0, 0, 20, Span(10.6, 50.7)).frame, 11);
-    EXPECT_EQ(PlaybackFrame(1 * kSecond, 0, 15, -20, Span(10.6, 50.7)).frame, 50);
+    const TPlaybackTick fractionalLow = PlaybackFrame(20 * kSecond, 0, 0, 20, Span(10.6, 50.7));
+    EXPECT_EQ(fractionalLow.frame, 11);
+    EXPECT_TRUE(fractionalLow.anchorReset);
+    const TPlaybackTick fractionalHigh = PlaybackFrame(1 * kSecond, 0, 15, -20, Span(10.6, 50.7));
+    EXPECT_EQ(fractionalHigh.frame, 50);
+    EXPECT_TRUE(fractionalHigh.anchorReset);
 }
 
 TEST(Playback, TheLastFrameIsFrameCountMinusOne)
@@ -63,6 +72,8 @@
 {
     const TPlaybackTick huge = PlaybackFrame(1e9, 0, 0, 1e12, Span(0, 100));
     EXPECT_EQ(huge.frame, 1);
+    // It is a wrap like any other: without a new anchor the next tick would land here again.
+    EXPECT_TRUE(huge.anchorReset);
     const TPlaybackTick nan = PlaybackFrame(1, 0, 0, std::numeric_limits<double>::quiet_NaN(), Span(0, 100));
     EXPECT_GE(nan.frame, 0);
     EXPECT_LE(nan.frame, 100);
